When the password prompt refuses a try because of the wait after too many wrong passwords, the length of the wait appears only in a message box. Once that box is closed, the prompt shows nothing about it, so the user has to count the seconds himself or press Enter and risk another refusal. The prompt should keep showing the seconds left before the next try, count them down, and say when the user can try again. The messages, the checking of each try and the prompt's look while no wait has been reported should stay as they are.

checkPassword() holds the wait in the local int wait, which starts at 0 and is handed to passwordCheckMessage() in the shared branch for PasswordCheck::Wrong and PasswordCheck::MustWait. The resulting text goes to Msg::warn, then TxtPass is cleared and gets the focus back. After that the number is gone, because the function returns and nothing in the prompt keeps it.

The user therefore learns the wait once, from a modal box, at the moment he is told his password failed. If he closes that box quickly, he is left with an empty field and no sign that a wait is running. If he then types his password correctly and presses Enter too soon, the try is refused and the box is emptied again, so he types it all over without knowing how long he still has to hold off.

What is missing is a place in the prompt itself that shows the time left. I want a line under the password box that appears when a check reports a wait, shows the remaining whole seconds, and turns into a plain statement that he can try again once the time is over. Before any wait is reported the line is hidden, and a hidden widget takes no room in the QVBoxLayout, so the usual prompt looks the same as today.

The obvious alternative is to disable TxtPass until the wait is over. I decide against it. The registry's count decides whether a try is looked at, and the prompt's clock is only an estimate of it, so a locked box would turn that estimate into a second rule. It would also stop the user from typing his password while the seconds run out, which is the best use of that time. Enter therefore keeps going to checkUserPassword() at any moment, and a try that comes too early still gets the same warning.

The class declaration lives in a header used elsewhere, and this job does not need to touch it. A small QLabel subclass in an anonymous namespace can own the timer and the end time. It has no signals, slots or properties of its own, so it needs no Q_OBJECT, and its timer can be connected to a lambda. Since PassEntry gets no new member, checkPassword() reaches the line by object name: it looks for a QLabel called LblWait and casts it to the local type. That cast is safe because the constructor always makes this child itself, under that name and with that type.

For the time I use a QDeadlineTimer instead of decrementing a counter at each tick. A counter drifts whenever the event loop is busy, while a deadline always gives the real remainder. The timer is a single shot aimed at the moment the shown number changes. If 7400 ms remain, the line shows 8 seconds and the next wake is 400 ms later. If the timer fires slightly early, the line shows the same number and arms itself again for the small rest, so it corrects itself.

The order inside the branch matters. The count has to start before Msg::warn, because that message is normally modal and the user may take several seconds to close it. If the count started afterwards, those seconds would be added to the wait on screen. The message box should run its own event loop, so the line goes on counting behind it, and the user finds the true remainder when the box closes.

Take a wrong password for which the check reports a wait of 8. Today the user sees the warning, closes it after three seconds, and faces the heading and an empty box. With the line in place, it reads "Next try in 8 seconds" as the warning opens and about "Next try in 5 seconds" when the warning closes. It goes down to "Next try in 1 second" and ends with "You can try again now".

Now take an early wrong password, for which the check leaves wait at 0. Today the warning appears, the box is cleared and focused, and that is all. The same happens afterwards: a start with 0 stops any count and hides the line, which was hidden already, so nothing moves. The same path covers a later wrong try that carries no wait after an earlier one did: the old line is taken away instead of standing there with stale words.

When the line first appears, the dialog needs more height, and without further care it would grow downwards from where it was centred. I let the prompt take its natural size and call centreRaised() again, the function showEvent() places it with. This happens only when the line comes or goes, not at each tick, and only while the prompt is visible, since a prompt not yet shown is placed by its show event anyway. The closing text keeps the line visible, so the window does not jump when the wait runs out.

The number is a courtesy and can differ slightly from the registry's own view. The reported wait is in whole seconds and my count begins after the check has returned, so the line probably ends a fraction late rather than early. If a try is refused once more all the same, the new remainder replaces the old one, because a start always stops the running count first. A prompt that has just opened shows nothing until its first check reports a wait, as it has no number to show before that.

The other outcomes need no handling. A right password clears the box and accepts the dialog, and the timer is a member of the label, so it goes when the prompt is destroyed. A failed registry read returns before the branch, which leaves a running count alone, and that is correct because the wait has not changed. grant() and confirm() return what they return today, so the screens that call them need no change.

A test should drive checkPassword() in scripted message mode with wrong passwords until a wait is reported, then check that LblWait is no longer hidden and names the seconds, and that the warning is still recorded as before. It should also pin down that the line stays hidden after a first wrong password, that TxtPass stays enabled during the wait, and that a one-second wait ends with the text that he can try again.

@@ -3,7 +3,8 @@
  * for change, and hands the caller a ModifyGrant as proof. The grant() call reads the user's
  * present level from the registry and gives leave at once for the levels asks() exempts. For the
  * others it runs the modal prompt, where Enter leads to checkPassword(), and only an accepted
- * prompt yields a filled grant.
+ * prompt yields a filled grant. While too many wrong passwords make the user wait, a line under the
+ * box counts down the seconds to his next try.
  */
 #include "frame/PassEntry.h"
 #include "frame/Keyboard.h"
@@ -12,11 +13,66 @@
 #include "catalog/Session.h"
 #include "catalog/Users.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarex {
+
+namespace {
+
+// The name the prompt finds its wait line by.
+const QString kWaitLineName = QStringLiteral("LblWait");
+
+// The line under the box that counts down the wait before the next try. It only tells the time:
+// whether a try is looked at is decided by the registry's count alone. Until a wait is reported it
+// is hidden and takes no room.
+class WaitLine : public QLabel {
+public:
+    explicit WaitLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kWaitLineName);
+        hide();
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Counts down from `seconds`, in place of a count still running; 0 takes the line away.
+    void start(int seconds)
+    {
+        m_tick.stop();
+        if (seconds <= 0) {
+            hide();
+            return;
+        }
+        m_end.setRemainingTime(qint64(seconds) * 1000);
+        tick();
+        show();
+    }
+
+private:
+    void tick()
+    {
+        const qint64 left = m_end.remainingTime();
+        if (left <= 0) {
+            setText(QStringLiteral("You can try again now"));
+            return;
+        }
+        // A begun second counts as a whole one, so the line never says 0.
+        const qint64 seconds = (left + 999) / 1000;
+        setText(seconds == 1 ? QStringLiteral("Next try in 1 second")
+                             : QStringLiteral("Next try in %1 seconds").arg(seconds));
+        // The next wake is when the number changes, measured from the end, so no delay adds up.
+        m_tick.start(int(left - (seconds - 1) * 1000));
+    }
+
+    QTimer m_tick;
+    QDeadlineTimer m_end;
+};
+
+} // namespace
 
 // The parent is the caller's top-level window, not the calling widget itself; without a caller the
 // prompt has no parent.
@@ -35,6 +91,7 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(LblHead);
     box->addWidget(TxtPass);
+    box->addWidget(new WaitLine(this));
     connect(TxtPass, &QLineEdit::returnPressed, this, &PassEntry::checkPassword);
 }
 
@@ -46,6 +103,20 @@
     centreRaised(this);
     // The caret stands in the box at each showing, so the user can type at once.
     TxtPass->setFocus();
+}
+
+// Starts the prompt's wait line on `seconds` (0: no wait, no line).
+static void showWait(QDialog* prompt, int seconds)
+{
+    // The constructor makes the one label of this name, always as a WaitLine.
+    auto* line = static_cast<WaitLine*>(prompt->findChild<QLabel*>(kWaitLineName));
+    const bool wasHidden = line->isHidden();
+    line->start(seconds);
+    // The prompt changes its height only when the line comes or goes, and is then centred anew.
+    if (line->isHidden() != wasHidden && prompt->isVisible()) {
+        prompt->adjustSize();
+        centreRaised(prompt);
+    }
 }
 
 void PassEntry::checkPassword()
@@ -65,6 +136,9 @@
         return;
     case PasswordCheck::Wrong:
     case PasswordCheck::MustWait:
+        // The count starts before the message opens: the time the user takes to read it is part of
+        // the wait.
+        showWait(this, wait);
         Msg::warn(passwordCheckMessage(check, wait, QStringLiteral("Wrong password")), this);
         TxtPass->clear();
         TxtPass->setFocus();
